In the disposition route service, Create, Update and ListGrouped each mix repository calls with in-memory rules: how a request becomes a route, which fields an update touches, and how rows are grouped and sorted. ListGrouped is the worst case, because it folds rows into a local struct and then copies that into the response type. The rule that an absent IsActive means active is also written twice. Please separate these rules from the repository calls and state the default once, so that each can be read and changed alone. Responses, ordering, defaults and errors must stay as they are.

The service methods have two jobs, and in three of them the jobs are interleaved. Create fills an entities::DispositionRoute field by field before it calls Upsert. Update patches the entity between the read and the write. ListGrouped fetches rows, folds them, removes repeated targets, sorts and converts, all in one body. Nothing here computes a wrong answer. The trouble is that the rules of the feature can only be read by looking past the repository calls around them.

ListGrouped shows the cost most clearly. It declares a local struct, groupedData, with a from mapping, a to vector and a std::set of targets already listed. The contract already has DispositionRouteGroupedItem, which holds exactly a source mapping and a vector of target mappings. So the method builds its own version of the response item, only because the set needs somewhere to live. It then reserves a second vector and moves every group across into the real type.

The smaller awkwardness is the IsActive default. Create writes req.IsActive.value_or(true) when it fills the route, and CreateOrUpdate writes the same expression in its BulkUpsert arguments. Both take the same CreateDispositionRouteRequest, so this is one rule about one request type. If someone changed it in one place only, the single and the bulk path would disagree about a request that leaves the field out.

My plan is to put the in-memory rules into helpers in the anonymous namespace, beside ObjectOf and NameOf, which already play that role for smaller pieces. ActiveOf holds the default, RouteFromRequest builds the single route that Create stores, ApplyUpdate patches an entity from an update request, and GroupBySource turns rows into sorted groups. None of them receives the repository or a context, so their signatures already say that they cannot do any I/O.

For the grouping I do not want to move groupedData out unchanged, because that would keep the second representation and the final conversion loop. GroupBySource builds a vector of DispositionRouteGroupedItem directly. The duplicate check then needs a home outside the item, and one std::set of (source, target) pairs does the work of the per-group sets. crypto::Uuid already has the ordering that the present std::set relies on, and std::pair compares its two members in turn, so no comparator is needed.

I also considered a small accumulator class with an add method and a finishing method. It would make sense if rows arrived one by one, but ListAllGroupedWithDepartments returns a complete vector. A plain function from rows to groups has no half-filled state to explain, so I prefer it.

Checking the pair first changes the order of steps inside the loop, so I want to be sure that the result does not move. Today a row first finds or creates its group, and only then is its target tested against that group's set. In GroupBySource a repeated pair is skipped before the group lookup. A pair can only be repeated if an earlier row had the same source, and that earlier row has already created the group. So skipping early never loses a group, and the names still come from the first row that carried them.

Take four rows as an example: Sales to A, Finance to B, Sales to A again, and Sales to C. The present loop creates Sales at position 0 and Finance at position 1, rejects the second A in the set of Sales, and ends with Sales holding A and C. The sort then puts Finance before Sales. In the new function the set holds three pairs, the third row is skipped, and the vector before the sort is Sales with A and C followed by Finance with B. After the sort the answer is again Finance with B, then Sales with A and C.

The sort has to remain std::stable_sort on the source name alone. NameOf returns an empty string for a department that was not loaded, so several sources can share the empty name, and their order is then the order in which they first appear. The index of positions is only valid while groups grows, and the sort invalidates it. Since index is local to GroupBySource and is not read after the loop, that is safe, but the comment should say so.

The empty case must be kept with care. ListDispositionRoutesGroupedResponse documents that dispositions is null when there is no group, and today ListGrouped returns early with Dispositions unset. GroupBySource naturally returns an empty vector for no rows, and assigning that to the optional would turn the answer into an empty list. The method therefore assigns the vector only when it is not empty. I keep that decision in ListGrouped, because it concerns the shape of the response and not the grouping.

For Create, RouteFromRequest must keep the rule that only the first target counts. A request with ToDepartmentIDs {A, B} and no IsActive gives a route to A with IsActive true, both now and afterwards, and an empty list still gives crypto::Uuid::Nil(). The result has to be held in a non-const local, because Upsert takes the route by reference and the read-back uses the ID that it leaves there. The read-back itself is repository work with its own error handling, so I leave it in the method.

For Update, ApplyUpdate changes the entity in place instead of returning a new one. The entity that Get returned has to reach the repository's Update with its ID and untouched fields intact, and the same object is then mapped into the answer. If a request carries only IsActive false, the stored AllowedActions stay on the entity, as they do now. If it carries an AllowedActions object, the map is replaced as a whole.

Beyond the methods, the opening comment should mention the split, because it describes how the file is organised. The set of pairs makes the file use std::pair by name, so it should include the utility header, and the new function signature is a good reason to include vector directly as well. The factory and the class interface do not change, so the application setup and the integration test that call NewDispositionRouteService need no adjustment.

The helpers have internal linkage, so tests still go through the service, and the repository's virtual methods allow a substitute that returns fixed rows. The useful cases for ListGrouped are a repeated pair, two sources with equal names, and no rows, where Dispositions must be unset and not merely empty. For the request rules, a test should pin that an absent IsActive reaches both Upsert and BulkUpsert as true, and that an update with one field leaves the other alone.

@@ -3,14 +3,17 @@
  * contract responses. Create stores a single route and reads it back. CreateOrUpdate hands every
  * target to one bulk upsert and then returns the source department's whole list. Update reads the
  * route, patches only the fields the request carries and writes it back. ListGrouped folds the
- * flat route rows into one group per source department, sorted by name. Repository errors are not
- * caught, except in Create's read-back.
+ * flat route rows into one group per source department, sorted by name. Building a route from a
+ * request, patching a route and grouping rows are helpers that never touch the repository.
+ * Repository errors are not caught, except in Create's read-back.
  */
 #include "service/disposition_route_service.hpp"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -28,18 +31,61 @@
 // places first.
 std::string NameOf(const std::optional<entities::Department>& d) { return d ? d->Name : std::string(); }
 
+// An absent IsActive means active, for the single and the bulk path alike.
+bool ActiveOf(const contract::CreateDispositionRouteRequest& req) { return req.IsActive.value_or(true); }
+
+// The single route that Create stores for a request.
+entities::DispositionRoute RouteFromRequest(const contract::CreateDispositionRouteRequest& req) {
+  entities::DispositionRoute route;
+  route.FromDepartmentID = req.FromDepartmentID;
+  // Only the first target is taken: ToDepartmentIDs {A, B} gives a route to A alone, and an empty
+  // list gives the Nil id. CreateOrUpdate is the path that takes every target.
+  route.ToDepartmentID = req.ToDepartmentIDs.empty() ? crypto::Uuid::Nil() : req.ToDepartmentIDs.front();
+  route.IsActive = ActiveOf(req);
+  route.AllowedActions = ObjectOf(req.AllowedActions);
+  return route;
+}
+
+// Changes only the fields present in the request. AllowedActions is replaced as a whole, not
+// merged key by key.
+void ApplyUpdate(const contract::UpdateDispositionRouteRequest& req, entities::DispositionRoute& route) {
+  if (req.IsActive) route.IsActive = *req.IsActive;
+  if (req.AllowedActions) route.AllowedActions.map = *req.AllowedActions;
+}
+
+// Folds route rows into one group per source department, sorted by the source's name. Targets keep
+// the order of the rows.
+std::vector<contract::DispositionRouteGroupedItem> GroupBySource(const std::vector<entities::DispositionRoute>& rows) {
+  std::vector<contract::DispositionRouteGroupedItem> groups;
+  // Maps a source department id to its group's position in groups. Positions stay valid until the
+  // sort, because groups only grows before it.
+  std::unordered_map<crypto::Uuid, std::size_t> index;
+  // The (source, target) pairs that are already in a group.
+  std::set<std::pair<crypto::Uuid, crypto::Uuid>> listed;
+  for (const auto& r : rows) {
+    // A repeated pair is listed once, keeping the names from its first row.
+    if (!listed.emplace(r.FromDepartmentID, r.ToDepartmentID).second) continue;
+    // try_emplace stores groups.size() only for an unseen source, which is exactly the index the
+    // push_back below will fill.
+    auto [it, isNew] = index.try_emplace(r.FromDepartmentID, groups.size());
+    if (isNew) {
+      groups.push_back(contract::DispositionRouteGroupedItem{{r.FromDepartmentID, NameOf(r.FromDepartment)}, {}});
+    }
+    groups[it->second].ToDepartments.push_back({r.ToDepartmentID, NameOf(r.ToDepartment)});
+  }
+  // The sort is stable, so sources with equal names, including several with empty names, keep
+  // their first-appearance order.
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.FromDepartment.Name < b.FromDepartment.Name;
+  });
+  return groups;
+}
+
 }  // namespace
 
 contract::DispositionRouteResponse DispositionRouteServiceImpl::Create(
     const appctx::Context& ctx, const contract::CreateDispositionRouteRequest& req) {
-  entities::DispositionRoute route;
-  route.FromDepartmentID = req.FromDepartmentID;
-  // Only the first target is stored here: ToDepartmentIDs {A, B} gives a route to A alone, and an
-  // empty list gives the Nil id. CreateOrUpdate is the path that takes every target.
-  route.ToDepartmentID = req.ToDepartmentIDs.empty() ? crypto::Uuid::Nil() : req.ToDepartmentIDs.front();
-  // An absent IsActive means active.
-  route.IsActive = req.IsActive.value_or(true);
-  route.AllowedActions = ObjectOf(req.AllowedActions);
+  entities::DispositionRoute route = RouteFromRequest(req);
   // The read-back below uses route.ID as it stands after this upsert.
   repo_->Upsert(ctx, route);
 
@@ -68,7 +114,7 @@
     const appctx::Context& ctx, const contract::CreateDispositionRouteRequest& req) {
   // The repository returns the counts of created and updated routes, which are passed through as
   // given.
-  auto [created, updated] = repo_->BulkUpsert(ctx, req.ToDepartmentIDs, req.IsActive.value_or(true),
+  auto [created, updated] = repo_->BulkUpsert(ctx, req.ToDepartmentIDs, ActiveOf(req),
                                               ObjectOf(req.AllowedActions), req.FromDepartmentID);
   contract::BulkCreateDispositionRouteResponse res;
   res.Created = created;
@@ -82,10 +128,7 @@
 contract::DispositionRouteResponse DispositionRouteServiceImpl::Update(
     const appctx::Context& ctx, const crypto::Uuid& id, const contract::UpdateDispositionRouteRequest& req) {
   entities::DispositionRoute route = repo_->Get(ctx, id);
-  // Only fields present in the request change. AllowedActions is replaced as a whole, not merged
-  // key by key.
-  if (req.IsActive) route.IsActive = *req.IsActive;
-  if (req.AllowedActions) route.AllowedActions.map = *req.AllowedActions;
+  ApplyUpdate(req, route);
   repo_->Update(ctx, route);
   // The patched in-memory entity is returned without reading it back, so values the repository
   // sets during Update are not reflected.
@@ -113,37 +156,10 @@
 }
 
 contract::ListDispositionRoutesGroupedResponse DispositionRouteServiceImpl::ListGrouped(const appctx::Context& ctx) {
-  // One group per source department, in the order the sources first appear.
-  struct groupedData {
-    contract::DepartmentMapping from;
-    std::vector<contract::DepartmentMapping> to;
-    std::set<crypto::Uuid> listed;
-  };
-  std::vector<groupedData> groups;
-  // Maps a source department id to its group's position in groups. Positions stay valid because
-  // groups only grows.
-  std::unordered_map<crypto::Uuid, std::size_t> index;
-  for (const auto& r : repo_->ListAllGroupedWithDepartments(ctx)) {
-    // try_emplace stores groups.size() only for an unseen source, which is exactly the index the
-    // push_back below will fill.
-    auto [it, isNew] = index.try_emplace(r.FromDepartmentID, groups.size());
-    if (isNew) groups.push_back(groupedData{{r.FromDepartmentID, NameOf(r.FromDepartment)}, {}, {}});
-    groupedData& g = groups[it->second];
-    // A repeated target under one source is listed once, keeping the name from its first row.
-    if (g.listed.insert(r.ToDepartmentID).second) g.to.push_back({r.ToDepartmentID, NameOf(r.ToDepartment)});
-  }
-
+  auto groups = GroupBySource(repo_->ListAllGroupedWithDepartments(ctx));
   contract::ListDispositionRoutesGroupedResponse res;
   // With no routes, Dispositions stays unset instead of becoming an empty list.
-  if (groups.empty()) return res;
-  // The sort is stable, so sources with equal names, including several with empty names, keep
-  // their first-appearance order.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const groupedData& a, const groupedData& b) { return a.from.Name < b.from.Name; });
-  res.Dispositions.emplace();
-  res.Dispositions->reserve(groups.size());
-  // groups is not used after this loop, so its mappings are moved out.
-  for (auto& g : groups) res.Dispositions->push_back({std::move(g.from), std::move(g.to)});
+  if (!groups.empty()) res.Dispositions = std::move(groups);
   return res;
 }
 
